When the proposed equipment uses more energy or draws more power than the baseline, the results sheet shows savings of zero and an incentive of $0.00, while the measure is stored with the loss. The user cannot tell a break-even measure from a losing one. Where a sheet shows zero in place of a loss, pointing at that figure should tell how large the loss is, and for the incentive what amount is stored. The guided entry's summary should say the same. The displayed figures stay as they are, and a loss too small to show in the figure's format needs no mention.

ShowSavings compares baseline and proposed values and puts the difference in lblSaveKW and lblSaveKWh only when it is positive. Otherwise it formats 0.0, and lblIncentive gets the fixed text $0.00. The comment above those statements says that the stored savings do go below zero. The sheet therefore shows one thing and the measure holds another. SavingsSummary reads the three labels back, so the guided entry repeats the zeros and then asks the user to press OK.

Take a baseline of 12,000 kWh, a proposed 12,500 kWh and a rate of 0.08, with equal demand on both sides. Today lblSaveKWh shows a zero, lblIncentive shows $0.00, and the summary lists just those figures. The baseline less the proposed energy is -500 kWh, and at that rate it comes to -40 dollars. A measure with 12,000 kWh on both sides produces exactly the same savings and incentive figures, although nothing is lost there.

Showing the negative figures in the labels would be the most direct answer, but the floor at zero is deliberate according to its comment, and other code may rely on those texts. I keep the figures and attach a short sentence to the affected label as its tooltip. The sheet has no spare control for such a text, and a new label would need a place in layouts that belong to the individual forms. A tooltip needs neither, and each figure can carry its own explanation.

The summary should take these sentences from the labels, just as it takes the figures, instead of testing the savings record itself. Some sheets supply their own display; the dairy pump and injection molder sheets, for example, set lblIncentive from IncentiveToStore. A summary that tested the record would add remarks even where a sheet already displays the loss with its sign. If ShowSavings leaves the sentence on the label in a dynamic property, the summary mentions a loss only where the default display has hidden one.

The three figures need separate decisions, because demand and energy can move in opposite directions: a proposed motor may draw more kW and still use fewer kWh over the year. So the kW sentence depends on SavedKW, the kWh sentence on SavedKWh, and the incentive sentence on IncentiveToStore, which the class declares as the incentive written with the savings. I format the positive size of the loss and write the minus sign for the incentive myself, so the result does not depend on how the dollar format treats negative numbers. In the example the kWh label gets "The proposed equipment uses 500 kWh/year more than the baseline.", assuming the whole-number format yields 500, and the incentive label names the stored minus 40 dollars. The kW label gets no sentence.

Rounding needs care. A loss of 0.04 kW in a format with one decimal would give a sentence about 0.0 kW more, which is worse than silence. I therefore compare the formatted loss with the formatted zero and leave the sentence out when they are equal. The incentive is judged in its own format, so a few cents of loss may still be mentioned when the kWh figure rounds to zero. A rate of zero gives no incentive sentence.

The labels may already have tooltips, probably set when the page loads, and a sheet can be computed more than once. The label's own tooltip therefore has to be remembered before the first sentence replaces it, and it must come back when a later computation has no loss. Two losses in a row must not save the first sentence as the label's own tooltip. ClearShownSavings must also remove the sentence, or a blanked figure would still describe the previous result. It keeps skipping labels that the form lacks.

A test should pin the example above: label texts unchanged, sentences on lblSaveKWh and lblIncentive, and both in the summary ahead of "Press OK to continue." It should also check that a gain leaves the summary text exactly as today, that a kW loss with a kWh gain marks only lblSaveKW, and that a loss followed by a gain, or by a failed computation, restores the earlier tooltip.

@@ -21,6 +21,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of a figure's label: the note on the loss it hides, and the tooltip it had before.
+const char kLossNote[] = "lossNote";
+const char kOwnToolTip[] = "lossNoteOwnToolTip";
+
+// The sentence about a loss; empty without one, or when it rounds to zero in the figure's format.
+QString LossNote(double loss, const QString& format, const QString& before, const QString& after)
+{
+    if (!(loss > 0))
+        return QString();
+    const QString amount = Format(loss, format);
+    if (amount == Format(0.0, format))
+        return QString();
+    return before + amount + after;
+}
+
+// Shows the note as the label's tooltip; an empty note gives the label its own tooltip back.
+void SetLossNote(QLabel* label, const QString& note)
+{
+    if (!label->property(kLossNote).isValid())
+        label->setProperty(kOwnToolTip, label->toolTip());
+    label->setProperty(kLossNote, note.isEmpty() ? QVariant() : QVariant(note));
+    label->setToolTip(note.isEmpty() ? label->property(kOwnToolTip).toString() : note);
+}
+
+} // namespace
 
 EquipmentResultsSheet::EquipmentResultsSheet(const QString& formName, const QString& title, const QString& sheetPrefix)
     : Page(formName), m_title(title), m_sheetPrefix(sheetPrefix)
@@ -117,11 +146,20 @@
 QString EquipmentResultsSheet::SavingsSummary() const
 {
     // The figures are read back from the labels, so they match the sheet's rounding and its floor
-    // at zero; ShowSavings has to run first.
+    // at zero; ShowSavings has to run first. The notes on hidden losses are read back likewise, so
+    // a sheet that shows its losses itself gets none.
+    QString losses;
+    for (const char* name : {"lblSaveKW", "lblSaveKWh", "lblIncentive"}) {
+        const QString note = Label(name)->property(kLossNote).toString();
+        if (!note.isEmpty())
+            losses += note + QStringLiteral("\n");
+    }
+    if (!losses.isEmpty())
+        losses += QStringLiteral("\n");
     return QStringLiteral("Your total estimated savings and incentive are:") + QStringLiteral("\n\t")
            + Label("lblSaveKW")->text() + QStringLiteral(" kW") + QStringLiteral("\n\t") + Label("lblSaveKWh")->text()
            + QStringLiteral(" kWh/year") + QStringLiteral("\n\t") + Label("lblIncentive")->text()
-           + QStringLiteral("\n\n") + QStringLiteral("Press OK to continue.");
+           + QStringLiteral("\n\n") + losses + QStringLiteral("Press OK to continue.");
 }
 
 double EquipmentResultsSheet::IncentiveToStore() const
@@ -140,12 +178,19 @@
     Label("lblBaseKWh")->setText(Format(s.dBaselineKWH, kwh));
     Label("lblPropKW")->setText(Format(s.dProposedKW, kw));
     Label("lblPropKWh")->setText(Format(s.dProposedKWH, kwh));
-    // Shown savings never go below zero; the stored ones do.
+    // Shown savings never go below zero; the stored ones do. A note on the figure tells the loss.
     Label("lblSaveKW")->setText(Format(s.dBaselineKW > s.dProposedKW ? s.dBaselineKW - s.dProposedKW : 0.0, kw));
     Label("lblSaveKWh")->setText(Format(s.dBaselineKWH > s.dProposedKWH ? s.dBaselineKWH - s.dProposedKWH : 0.0, kwh));
     Label("lblIncentive")
         ->setText(s.dBaselineKWH > s.dProposedKWH ? Format((s.dBaselineKWH - s.dProposedKWH) * m_rate, kShowDollars)
                                                   : QStringLiteral("$0.00"));
+    SetLossNote(Label("lblSaveKW"), LossNote(-SavedKW(), kw, QStringLiteral("The proposed equipment draws "),
+                                             QStringLiteral(" kW more than the baseline.")));
+    SetLossNote(Label("lblSaveKWh"), LossNote(-SavedKWh(), kwh, QStringLiteral("The proposed equipment uses "),
+                                              QStringLiteral(" kWh/year more than the baseline.")));
+    SetLossNote(Label("lblIncentive"),
+                LossNote(-IncentiveToStore(), kShowDollars, QStringLiteral("The incentive stored with the measure is -"),
+                         QStringLiteral(".")));
     Label("lblHours")->setText(Format(ShownHours(s), kwh));
 }
 
@@ -155,8 +200,10 @@
                              "lblIncentive", "lblHours"}) {
         // A label the form lacks is skipped here, whereas the default ShowSavings uses all eight
         // without a test and needs them all present.
-        if (QLabel* label = Label(name))
+        if (QLabel* label = Label(name)) {
             label->clear();
+            SetLossNote(label, QString());
+        }
     }
 }
 
